Make `applyDeviceOrientation` honour the latest wish. Today, if a call asks for the list applied last while a request for another list is still pending, nothing is sent, and the window ends in the orientation the user has just left. The remembered list also survives a change of `OrientationService`, and a request still running during `resetDeviceOrientationState` can fill it again afterwards. It should count only when the current service really holds that list at the request's turn. A repeated call queued behind an identical successful request should then reach the platform once, not twice.

`applyDeviceOrientation` builds the list and compares it with `lastApplied` immediately, in the caller's context. Requests, however, do not run immediately: `performRequest` first awaits the previous one, and `lastApplied` is written only after `setPreferredOrientations` has succeeded. While a request is pending, `lastApplied` therefore describes the platform before that request, not the state the new call will meet. The comparison is correct when the queue is idle and unreliable when it is not.

A concrete sequence shows the harm. Without a size, a call with `forceLandscape` false wants `portraitUp`, and a call with true wants `landscapeLeft` and `landscapeRight`. Suppose `portraitUp` is applied and the user turns landscape on, so a landscape request is pending. The user then turns it off before that request ends. Under the present lines the new list equals `lastApplied`, so no request starts and the caller receives the landscape request's future. When that request succeeds, the platform is in landscape although the last wish was portrait. Nothing corrects this until some later call happens to ask for a different list from the landscape one.

The opposite mistake also exists. From a fresh state, two calls with `forceLandscape` true in quick succession both find `lastApplied` empty while the first is pending. Both are queued, and the service receives the landscape pair twice. That is harmless but wasteful, and it contradicts the promise that repeating an applied list costs no new request. Both faults have the same cause: the question is asked before its answer is known.

So I move the comparison into `performRequest`, after the wait for `previous`. At that point every earlier request in the same queue has ended, and `lastApplied` reflects its outcome. In the first sequence the portrait request now waits, finds the landscape pair remembered and sends `portraitUp`. In the second, the later request finds its own list already applied and returns without calling the service. If the first of those two fails, `lastApplied` stays as it was, and the second still makes its attempt, which is what a retry should do.

I considered remembering the last requested list beside the last applied one and comparing against that at call time. It would repair the portrait case, but a failure would then need extra handling: a repeated call would join a request that may yet fail, and the requested list would have to be rolled back without disturbing later entries in the queue. Deciding at the request's turn needs no second record. It does mean that every call now queues a small coroutine, even when nothing is to be sent. With an idle queue that coroutine finds `previous` finished, compares and ends at once, so the caller still gets a task that completes without platform work.

The comparison also has to know which service it speaks about. `performRequest` reads `serviceSlot()` after the wait, and `OrientationService::setInstance` can replace the service between two calls. A bare list then makes the new service look as if it had already taken a list that only the old one received. I therefore store the service together with the list in `AppliedOrientations`, and a match requires both. Clearing the list whenever the service is replaced would be less reliable, because a request still running on the old service could record its list again afterwards.

The service is stored as a `weak_ptr`. A `shared_ptr` would keep a replaced service alive merely because it was the last to succeed, and tests that hand in their own service would notice. An expired pointer locks to null, which never equals the service the request is about to use, so it simply counts as no match. The running request still holds its own `shared_ptr` across the platform call, as it does now.

Resetting has a similar gap. `resetDeviceOrientationState` clears `lastApplied`, but a request that is still running writes through `state()` when it succeeds, so the cleared value comes back. The next call with that list is then skipped, although the comment promises a request whatever the list. I hold the state through a `shared_ptr` and give each request the state it was queued in. The reset installs a fresh state, and an old request records into the one that nobody consults any more. It is not cancelled: it may still reach the platform, as today.

Callers need no change. The signatures stay the same, failures are still logged and swallowed inside `performRequest`, and the returned task still comes from `pending.get()`. The application root passes a size and does not await the result, while the landscape controller awaits it, so overlapping calls from the two are probably the way the first sequence arises in practice.

A test should use a service whose first call can be held open. It should apply portrait, hold landscape, ask for portrait again, release, and expect the calls portrait, landscape, portrait. Further cases should cover two identical calls with the first held, once succeeding and once failing, a replaced service that must receive the list again, and a reset during a held request followed by the same list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the allowed orientations from the window size and a landscape wish, and hands them to
  * the orientation service one request at a time. Each new request waits for the one before it
- * through a shared future. The last list that was applied successfully is remembered, so that
- * repeating it costs no new request.
+ * through a shared future. The last list that was applied successfully is remembered together with
+ * the service that took it. A request looks at it only at its own turn, when the earlier requests
+ * have ended, so that repeating the list costs no new platform request.
  */
 #include "core/layout/device_orientation.h"
 
@@ -32,19 +33,35 @@
 
 QCoro::Task<void> completed() { co_return; }
 
+// A list that was applied successfully, and the service that took it. The service is held weakly,
+// so that remembering it does not keep a replaced one alive.
+struct AppliedOrientations
+{
+    std::weak_ptr<OrientationService> service;
+    DeviceOrientations list;
+
+    bool matches(const std::shared_ptr<OrientationService> &current,
+                 const DeviceOrientations &wanted) const
+    {
+        return service.lock() == current && list == wanted;
+    }
+};
+
 struct OrientationState
 {
     platform::SharedFuture<void> pending{completed()};
-    std::optional<DeviceOrientations> lastApplied;
+    std::optional<AppliedOrientations> lastApplied;
 };
 
-OrientationState &state()
+// Shared with the requests queued in it, so that a reset can replace it while they still run.
+std::shared_ptr<OrientationState> &state()
 {
-    static OrientationState s;
+    static auto s = std::make_shared<OrientationState>();
     return s;
 }
 
-QCoro::Task<void> performRequest(platform::SharedFuture<void> previous, DeviceOrientations list)
+QCoro::Task<void> performRequest(std::shared_ptr<OrientationState> owner,
+                                 platform::SharedFuture<void> previous, DeviceOrientations list)
 {
     // Only the order matters here: a failure of the previous request must not stop this one.
     try {
@@ -53,11 +70,14 @@
     }
     // Keep the service alive across the wait even if a test swaps it.
     auto service = serviceSlot();
+    // Compared only now: before the wait, an earlier request could still change what is applied.
+    if (owner->lastApplied && owner->lastApplied->matches(service, list))
+        co_return;
     try {
         co_await service->setPreferredOrientations(list);
         // Recorded only after success. A failure is logged and leaves the old value, so asking for
         // the failed list again makes a new request.
-        state().lastApplied = std::move(list);
+        owner->lastApplied = AppliedOrientations{service, std::move(list)};
     } catch (const std::exception &e) {
         qCCritical(lcOrientation) << "应用界面方向失败" << e.what();
     } catch (...) {
@@ -99,19 +119,19 @@
 QCoro::Task<void> applyDeviceOrientation(bool forceLandscape, std::optional<QSizeF> availableSize)
 {
     auto list = preferredDeviceOrientations(availableSize, forceLandscape);
-    auto &s = state();
+    auto s = state();
     // The old future is passed into the new request before being replaced, which forms the queue.
-    // A list equal to the last applied one starts nothing, and the caller gets the current future.
-    if (!s.lastApplied || *s.lastApplied != list)
-        s.pending = platform::SharedFuture<void>(performRequest(s.pending, std::move(list)));
-    return s.pending.get();
+    // Every call joins it, since only at its turn can a request tell whether its list is already
+    // applied. If it is, the request ends there without calling the service.
+    s->pending = platform::SharedFuture<void>(performRequest(s, s->pending, std::move(list)));
+    return s->pending.get();
 }
 
 void resetDeviceOrientationState()
 {
-    state().pending = platform::SharedFuture<void>(completed());
-    // With nothing remembered, the next call makes a request whatever its list.
-    state().lastApplied.reset();
+    // With nothing remembered, the next call makes a request whatever its list. A request that is
+    // still running records its success in the old state, where no later call looks.
+    state() = std::make_shared<OrientationState>();
 }
 
 } // namespace movra::core
